The date formatting tests lean mostly on one instant, Tuesday 3 November 2026 at 15:07:09. A wrong name for another month or weekday, a plain minute or second padded by mistake, or a wrong quarter could therefore go unnoticed.

Please widen the coverage to the English names of all months and weekdays, every hour on both clocks, single-digit fields, day of the year and quarter, and day counts before day 0. Dates should also be checked under a German process locale, as numbers already are, with the locale restored afterwards. Existing expectations must stay.

The date tests take most of their input from `afternoon()`, which is Tuesday 3 November 2026 at 15:07:09. That instant is good for showing that minutes and months differ, because the minute is 7 and the month is 11. It is weak elsewhere: it has one month name, one weekday name and one quarter, and its month and its 24-hour value both have two digits already.

The consequence is easy to state with an example. If the name table behind `mmmm` held a misspelt February, the expectations built on `afternoon()` would still pass, since they only ever ask for November. The same holds for a weekday table that is wrong for any day but Tuesday. Tables of this kind are where a typing error is most likely and where a single sample proves least.

So the first need is a walk over the whole tables. I take the 15th of each month of 2026 and compare `mmmm` with the full name, `mmm` with its first three letters and `q` with the quarter. The three-letter rule fits the forms already pinned, `Nov` and `Tue`. For weekdays I start at 1 November 2026, which is a Sunday because the 3rd is a Tuesday, and I check `dddd`, `ddd` and `w` on seven consecutive days, with `w` running from 1 to 7.

The expected full names are written out as literals instead of being derived from anything in the program. The short names could be literals too, but a second table of twelve and another of seven would add length without adding independence. Taking `substr(0, 3)` of the literal keeps the expectation separate from the formatter and still fails if a short name has a different length.

The second need is an instant whose fields all have one digit. I add `earlyMorning()`, Thursday 5 February 2026 at 04:08:06. The month, day, hour, minute and second are 2, 5, 4, 8 and 6, so they are all distinct and a mixed-up field shows in the result. Under `h:m:s` it must give `4:8:6`, and under `hh:nn:ss` it must give `04:08:06`. With `afternoon()`, a formatter that padded a plain `s` would not be caught by `hh:mm:ss`, because that pattern asks for padding anyway.

The same instant sharpens the rule about `m`. Under `m:s` it is the minute and gives `8:6`, while under `m/d/yy` it is the month and gives `2/5/26`. Two further cases mark the limits of the rule. In `h mmm` the token follows an hour, but only `m` and `mm` can be minutes, so the result is `4 Feb`. In `s m` the `m` comes after the seconds and not before them, so it is the month and the result is `6 2`.

The twelve-hour clock is pinned around midnight and noon, which are the hard points, but a loop over the 24 hours is cheap and closes the rest. I use half past each hour, so that a formatter rounding to the nearest hour would fail as well. Hour 0 must give `0` under `h` and `12 am` under `h am/pm`, and hour 13 must give `13` and `1 pm`. The twelve-hour figure is computed in the test as `hour % 12`, with 0 shown as 12.

Day counts before day 0 need their own test, because their arithmetic is unusual. The date header defines the whole part as counting back while the fraction still counts forward, so -1.25 is 29 December 1899 at 06:00. A plain `floor` would put the same value on 28 December at 18:00. The `General Date` form must therefore give `1899-12-29 6:00:00 AM` for -1.25 and only `1899-12-29` for -1.0. I also check the weekday, which is Friday.

I leave out two inputs on purpose. A day count of exactly 0 under `General Date` is both a whole day count and one whose day part is zero, so the comment above the named forms does not settle which half appears. A value between -1 and 0 has no whole part to count back, and the stated rule does not spell out the outcome. An expectation for either would be a guess presented as a requirement.

The day of the year deserves more than the single value 307. A leap-day mistake would show only after February, so I compare 1 March in 2024 and in 2026, which must be day 61 and day 60, and the last days of both years, 366 and 365. I also add `dddddd`, which the format header describes as the long date, and the year 2000, whose `yy` must be `00` and not a bare `0`.

The last gap is the locale. The display header promises English month and day names whatever the process locale is, but the locale test calls only `formatNumber`. An implementation using `strftime` for the names would pass in the C locale and could print German ones under `de_DE.UTF-8`. Thursday in February is a useful sample here, because both words differ in German, while November is spelt the same in both languages. An `AM/PM` case belongs there too, since a locale may define no such markers.

A second locale test would repeat the save, switch and restore sequence. Instead of copying it, I move it into a small class, `ScopedGermanLocale`, whose destructor restores the saved name. The present test restores by hand before it reaches `GTEST_SKIP`, because the skip returns from the function. With a destructor the order no longer matters, since the return runs it. The name still has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer. Copying the object is disabled, so that the restore happens once.

The number test keeps both of its expectations and its skip message. As before, the expectations run even when the German locale is missing, and the skip only reports that the switch did not happen. The date test follows the same pattern. The comment at the top of the file says that only one test changes process state and that it restores the state before it can skip, so that sentence has to change along with the list of what the date tests cover.

One point rests on code outside these tests. `earlyMorning()` has a time that a binary fraction cannot hold exactly, so the formatter has to recover whole seconds from a day count that is slightly off. `afternoon()` already demands the same for 15:07:09, so the conversion probably rounds to the nearest second. The cases before day 0 use quarter days, which are exact, so a failure there would point at the day arithmetic and not at rounding.

@@ -3,10 +3,11 @@
  * renders day counts through date patterns and named forms. The number tests cover
  * half-away-from-zero rounding of the 15-significant-digit decimal, required 0 and optional #
  * digits, grouping, percent scaling, literal text, the general form chosen by an empty pattern,
- * independence from the process locale, and NaN and infinity. The date tests build their instants
- * with dayCountFromParts, so they also rest on its day numbering. They check whether m means month
- * or minute by its position, the twelve-hour clocks and the named forms. Only the locale test
- * changes process state, and it restores it before it can skip.
+ * independence from the process locale, and NaN and infinity. The date tests build most of their
+ * instants with dayCountFromParts, so they also rest on its day numbering. They check the month
+ * and weekday names, whether m means month or minute by its position, the twelve-hour clocks, the
+ * named forms, day counts before day 0 and independence from the process locale. Only the two
+ * locale tests change process state, and ScopedGermanLocale restores it when each of them ends.
  */
 #include "base/display_format.hpp"
 
@@ -173,18 +174,34 @@
     EXPECT_EQ(formatNumber(-1.5e20, ""), "-1.5E+20");
 }
 
-// Switches the C locale to one that uses a comma as its decimal separator, checks both outputs,
-// then restores the saved name. The name is copied into saved because a later setlocale call may
-// overwrite the buffer the returned pointer points into. The skip comes only after the restore, so
-// a missing locale never leaves the process changed.
+// Switches the C locale to one with a comma as its decimal separator and German month and weekday
+// names, and restores the saved name at the end of the scope, also when GTEST_SKIP leaves it early.
+// The name is copied into saved_ because a later setlocale call may overwrite the buffer the
+// returned pointer points into.
+class ScopedGermanLocale {
+public:
+    ScopedGermanLocale() {
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        saved_ = previous ? previous : "C";
+        switched_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    ~ScopedGermanLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedGermanLocale(const ScopedGermanLocale&) = delete;
+    ScopedGermanLocale& operator=(const ScopedGermanLocale&) = delete;
+
+    bool switched() const { return switched_; }
+
+private:
+    std::string saved_;
+    bool switched_ = false;
+};
+
+// Both outputs are checked in any case; the skip reports that the locale could not be switched.
 TEST(FormatNumber, IgnoresTheProcessLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    std::string saved = previous ? previous : "C";
-    bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    ScopedGermanLocale german;
     EXPECT_EQ(formatNumber(1234.5, "#,##0.0"), "1,234.5");
     EXPECT_EQ(formatNumber(0.5, ""), "0.5");
-    std::setlocale(LC_ALL, saved.c_str());
-    if (!switched) GTEST_SKIP() << "no German locale installed";
+    if (!german.switched()) GTEST_SKIP() << "no German locale installed";
 }
 
 // NaN and the infinities ignore the pattern and print as words; negative infinity keeps its sign.
@@ -196,6 +213,11 @@
 // Tuesday 3 November 2026, 15:07:09.
 double afternoon() {
     return dayCountFromParts({2026, 11, 3, 15, 7, 9});
+}
+
+// Thursday 5 February 2026, 04:08:06: every field but the year has one digit, and all differ.
+double earlyMorning() {
+    return dayCountFromParts({2026, 2, 5, 4, 8, 6});
 }
 
 // m beside d or y is the month, mmm gives the short month name and mmmm the full one, and am/pm
@@ -205,6 +227,30 @@
     EXPECT_EQ(formatDate(afternoon(), "d mmmm, yyyy"), "3 November, 2026");
     EXPECT_EQ(formatDate(afternoon(), "mmmm d, yyyy"), "November 3, 2026");
     EXPECT_EQ(formatDate(afternoon(), "h:mm am/pm"), "3:07 pm");
+}
+
+// The short name is the first three letters of the full one, and a quarter is three months.
+TEST(FormatDate, EveryMonthHasItsNameAndQuarter) {
+    const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        const double day = dayCountFromParts({2026, i + 1, 15});
+        EXPECT_EQ(formatDate(day, "mmmm"), names[i]);
+        EXPECT_EQ(formatDate(day, "mmm"), names[i].substr(0, 3));
+        EXPECT_EQ(formatDate(day, "q"), std::to_string(i / 3 + 1));
+    }
+}
+
+// 1 November 2026 is a Sunday, so the seven days from there run through w from 1 to 7.
+TEST(FormatDate, EveryWeekdayHasItsNameAndNumber) {
+    const std::string names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        const double day = dayCountFromParts({2026, 11, i + 1});
+        EXPECT_EQ(formatDate(day, "dddd"), names[i]);
+        EXPECT_EQ(formatDate(day, "ddd"), names[i].substr(0, 3));
+        EXPECT_EQ(formatDate(day, "w"), std::to_string(i + 1));
+    }
 }
 
 // Named forms are matched without regard to case, as the lower-case medium date shows. General
@@ -220,6 +266,20 @@
     EXPECT_EQ(formatDate(45000.0, "General Date"), "2023-03-15");
     EXPECT_EQ(formatDate(0.5, "General Date"), "12:00:00 PM");
     EXPECT_EQ(formatDate(45000.25, "General Date"), "2023-03-15 6:00:00 AM");
+    EXPECT_EQ(formatDate(earlyMorning(), "LONG TIME"), "4:08:06 AM");
+    EXPECT_EQ(formatDate(earlyMorning(), "Medium Time"), "04:08 AM");
+    EXPECT_EQ(formatDate(earlyMorning(), "Medium Date"), "05-Feb-26");
+    EXPECT_EQ(formatDate(earlyMorning(), "Long Date"), "Thursday, February 5, 2026");
+}
+
+// Before day 0, 30 December 1899, the whole part counts back while the fraction still counts
+// forward: -1.25 is 06:00 on the 29th, not 18:00 on the 28th.
+TEST(FormatDate, DayCountsBeforeDayZero) {
+    EXPECT_EQ(formatDate(0.25, "yyyy-mm-dd hh:nn"), "1899-12-30 06:00");
+    EXPECT_EQ(formatDate(-1.25, "yyyy-mm-dd hh:nn"), "1899-12-29 06:00");
+    EXPECT_EQ(formatDate(-1.25, "General Date"), "1899-12-29 6:00:00 AM");
+    EXPECT_EQ(formatDate(-1.0, "General Date"), "1899-12-29");
+    EXPECT_EQ(formatDate(-1.25, "Long Date"), "Friday, December 29, 1899");
 }
 
 // Hours 0 and 12 both show as 12 on a twelve-hour clock. a/p gives one letter in the case written,
@@ -229,6 +289,17 @@
     EXPECT_EQ(formatDate(dayCountFromParts({2026, 1, 1, 12, 0, 0}), "h:mm AM/PM"), "12:00 PM");
     EXPECT_EQ(formatDate(dayCountFromParts({2026, 1, 1, 11, 59, 0}), "hh:mm a/p"), "11:59 a");
     EXPECT_EQ(formatDate(dayCountFromParts({2026, 1, 1, 23, 0, 0}), "h A/P"), "11 P");
+}
+
+// Without a marker the hour runs from 0 to 23, with one from 12 through 11 twice. Half past each
+// hour also shows that the hour is not rounded up.
+TEST(FormatDate, EveryHourOnBothClocks) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const double time = dayCountFromParts({2026, 1, 1, hour, 30, 0});
+        const std::string onTwelve = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        EXPECT_EQ(formatDate(time, "h"), std::to_string(hour));
+        EXPECT_EQ(formatDate(time, "h am/pm"), onTwelve + (hour < 12 ? " am" : " pm"));
+    }
 }
 
 // m or mm right after an hour field or right before a seconds field means minutes, and months
@@ -240,6 +311,16 @@
     EXPECT_EQ(formatDate(afternoon(), "h:nn"), "15:07");
     EXPECT_EQ(formatDate(afternoon(), "m/d/yy"), "11/3/26");
     EXPECT_EQ(formatDate(afternoon(), "dd-mm-yyyy hh:mm"), "03-11-2026 15:07");
+    // Single letters do not pad, double letters do.
+    EXPECT_EQ(formatDate(earlyMorning(), "h:m:s"), "4:8:6");
+    EXPECT_EQ(formatDate(earlyMorning(), "hh:nn:ss"), "04:08:06");
+    EXPECT_EQ(formatDate(earlyMorning(), "m:s"), "8:6");
+    EXPECT_EQ(formatDate(earlyMorning(), "n s"), "8 6");
+    EXPECT_EQ(formatDate(earlyMorning(), "m/d/yy"), "2/5/26");
+    EXPECT_EQ(formatDate(earlyMorning(), "mm/dd"), "02/05");
+    // mmm is a month name even after an hour, and m after the seconds is the month.
+    EXPECT_EQ(formatDate(earlyMorning(), "h mmm"), "4 Feb");
+    EXPECT_EQ(formatDate(earlyMorning(), "s m"), "6 2");
 }
 
 // ddddd is the short date, y the day of the year, q the quarter and w the weekday with Sunday as
@@ -252,6 +333,26 @@
     EXPECT_EQ(formatDate(afternoon(), "y q w"), "307 4 3");
     EXPECT_EQ(formatDate(afternoon(), "d \"at\" h\\h"), "3 at 15h");
     EXPECT_EQ(formatDate(dayCountFromParts({907, 5, 1}), "yyyy yy"), "0907 07");
+    EXPECT_EQ(formatDate(dayCountFromParts({2000, 5, 1}), "yyyy yy"), "2000 00");
+    // One more d than the short date gives the long date.
+    EXPECT_EQ(formatDate(afternoon(), "dddddd"), "Tuesday, November 3, 2026");
+}
+
+// The leap day of 2024 moves every later day of that year up by one.
+TEST(FormatDate, DayOfTheYearCountsTheLeapDay) {
+    EXPECT_EQ(formatDate(dayCountFromParts({2026, 1, 1}), "y"), "1");
+    EXPECT_EQ(formatDate(dayCountFromParts({2026, 3, 1}), "y"), "60");
+    EXPECT_EQ(formatDate(dayCountFromParts({2024, 3, 1}), "y"), "61");
+    EXPECT_EQ(formatDate(dayCountFromParts({2026, 12, 31}), "y"), "365");
+    EXPECT_EQ(formatDate(dayCountFromParts({2024, 12, 31}), "y"), "366");
+}
+
+// Thursday and February are both spelt differently in German, unlike November.
+TEST(FormatDate, IgnoresTheProcessLocale) {
+    ScopedGermanLocale german;
+    EXPECT_EQ(formatDate(earlyMorning(), "dddd d mmmm yyyy"), "Thursday 5 February 2026");
+    EXPECT_EQ(formatDate(earlyMorning(), "h:nn AM/PM"), "4:08 AM");
+    if (!german.switched()) GTEST_SKIP() << "no German locale installed";
 }
 
 }  // namespace
